The share file tests keep running after their own preparation fails. When the grid or coverage computation is refused, the test goes on to write and check files from incomplete results. When a glTF save fails, the test still reads whatever is at the path, which may be the document from an earlier save in the same test. The reader then gets a string of misleading follow-on failures. A test should stop at the first failed computation or failed glTF save, or when the file read back is not a glTF document, so that the report names the real cause.

ComputeInput uses ASSERT_EQ on BuildGrid and ComputeCoverage, but a gtest ASSERT only returns from the function that contains it. The comment above those assertions already admits that the test goes on with what was computed so far. The three tests call ComputeInput() as a plain statement, so nothing in them reacts when it returns early. They then build a source from a volume that may be empty and check files written from it.

WrittenGltf has a related problem. It returns a json value, so it cannot use a fatal assertion, and it settles for EXPECT_TRUE(saved). After a failed save it still reads m_path and hands the result to the test. WriteGltf goes through the safe writer, which leaves the previous file in place when a save fails. A second or third write in one test can therefore fail and still yield a well-formed document, the one from the write before.

Take the thinning test with shown equal to 8000, so that the second write has a limit of 2000. If that write fails today, the save failure is recorded, and then thinned holds the whole document from the first write. The check that note["thinned"] is true fails as well, and the stride check probably does too. That reads like a fault in thinning, although the fault is in saving. With the new lines the test ends at the second write, and the only failures reported are the failed ASSERT_TRUE(saved) with its reason and the ASSERT_NO_FATAL_FAILURE line that stopped the test.

The first write of the display test shows the opposite risk. If it fails, there is normally no file at the path, the text is empty, and GlbJson gives a null document. Named finds no "meshes" in a null value and returns nullptr, so the check that the coverage mesh is absent passes without having looked at anything. The next line indexes the null value as an object, and the JSON library throws a type error that says nothing about the save. With the new lines the null document never reaches those checks.

The fix uses gtest's own means for this. Each call to a preparing helper goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. For the glTF helper to raise one, it must return void, so the document moves to an output parameter. I name the helper ReadWrittenGltf because it no longer returns anything. It asserts that the save succeeded, and then that the parsed value is an object. The second assertion covers both results GlbJson can give for bad bytes: null for a wrong header, and a discarded value for JSON that does not parse.

I considered checking HasFatalFailure() after each call, but that takes two statements per call and does nothing for the glTF helper while it uses EXPECT. Throwing from the helper would keep the return value, but it would report a failed save as an unexpected exception, whereas the rest of the fixture speaks in gtest assertions.

The documents become non-const locals, because they are declared before the helper fills them. This matters a little: operator[] on a mutable json object inserts null for a missing key instead of treating it as a precondition failure. The checks still catch a missing value, since null does not equal "Resolution map of camera 1", and a missing node list gives zero camera nodes. The display arguments contain commas inside braces, but those sit within the parentheses of Source(...), so the macro still receives a single argument.

No expectation about the shared files changes, and every existing check stays with the values it has now. The comment in ComputeInput has to change, because it describes the very behaviour being corrected. It should tell the author of the next test to use the macro. To confirm the behaviour by hand, I would temporarily point m_path into a folder that does not exist and check that both glTF tests stop at their first write with the save's reason.

@@ -46,8 +46,8 @@
         // fields of view that match the rig's current settings.
         Rig().RecomputeFieldOfView();
         m_input = Input();
-        // A failed ASSERT here returns only from this helper, not from the test, so the test goes
-        // on with what was computed so far.
+        // A failed ASSERT here returns only from this helper, not from the test, so a test calls it
+        // through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         ASSERT_EQ(volume.BuildGrid(m_input), CCoverageVolume::GridStatus::Ok);
         ASSERT_EQ(volume.ComputeCoverage(m_input), CCoverageVolume::GridStatus::Ok);
         // The planning measures need the grid and coverage computed just above, and the figures
@@ -63,13 +63,18 @@
         return {m_input, volume, &m_planning, m_figures, m_title, display, {}};
     }
 
-    json WrittenGltf(const ShareSource& source, uint64_t maxVoxels)
+    // Writes the source and reads the file's JSON back into `gltf`. The document is an output
+    // parameter because gtest's fatal assertions only work in functions returning void; like
+    // ComputeInput, this is called through ASSERT_NO_FATAL_FAILURE.
+    void ReadWrittenGltf(const ShareSource& source, uint64_t maxVoxels, json& gltf)
     {
         const SaveResult saved = WriteGltf(m_path.string(), source, maxVoxels);
-        // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
-        // returning void.
-        EXPECT_TRUE(saved) << saved.reason;
-        return GlbJson(ReadText(m_path));
+        // A failed save leaves the file of an earlier write in place, which must not be read as
+        // this one's.
+        ASSERT_TRUE(saved) << saved.reason;
+        gltf = GlbJson(ReadText(m_path));
+        // Null for bytes that are no glTF binary, discarded for JSON that does not parse.
+        ASSERT_TRUE(gltf.is_object()) << "no glTF document in " << m_path.string();
     }
 
     fs::path m_path;
@@ -81,9 +86,10 @@
 
 TEST_F(ShareFilesTest, ALargeDisplayIsThinnedAndSaysSo)
 {
-    ComputeInput();
+    ASSERT_NO_FATAL_FAILURE(ComputeInput());
     // With the full limit nothing is thinned, and the count written becomes the baseline `shown`.
-    const json whole = WrittenGltf(Source(), kGltfMaxVoxels);
+    json whole;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGltf(Source(), kGltfMaxVoxels, whole));
     const json& all = whole["scenes"][0]["extras"]["thinning"];
     EXPECT_FALSE(all["thinned"].get<bool>());
     const uint64_t shown = all["display_voxels"];
@@ -92,7 +98,8 @@
     ASSERT_GT(shown, 2000u);
     EXPECT_EQ(all["written_voxels"], shown);
 
-    const json thinned = WrittenGltf(Source(), shown / 4);
+    json thinned;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGltf(Source(), shown / 4, thinned));
     const json& note = thinned["scenes"][0]["extras"]["thinning"];
     EXPECT_TRUE(note["thinned"].get<bool>());
     EXPECT_GE(note["stride"].get<int>(), 2);
@@ -119,20 +126,24 @@
 {
     // Camera index 1 is disabled before computing, so three of the four cameras count.
     Rig().SetEnabled(1, 0);
-    ComputeInput();
+    ASSERT_NO_FATAL_FAILURE(ComputeInput());
     // A map of voxels seen by all four cameras, with one of them off: none.
     m_input.filters.isoThreshold = 4;
-    const json map = WrittenGltf(Source({WindowDisplay::ResolutionMap, PlanningMeasure::Cameras, {}}), kGltfMaxVoxels);
+    json map;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGltf(
+        Source({WindowDisplay::ResolutionMap, PlanningMeasure::Cameras, {}}), kGltfMaxVoxels, map));
     EXPECT_EQ(Named(map, "meshes", "coverage"), nullptr);
     EXPECT_FALSE(map["scenes"][0]["extras"]["display"]["empty"].get<std::string>().empty());
     EXPECT_EQ(map["scenes"][0]["extras"]["display"]["name"], "Resolution map of camera 1");
 
-    const json count =
-        WrittenGltf(Source({WindowDisplay::CameraCount2D, PlanningMeasure::Cameras, {}}), kGltfMaxVoxels);
+    json count;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGltf(
+        Source({WindowDisplay::CameraCount2D, PlanningMeasure::Cameras, {}}), kGltfMaxVoxels, count));
     // The camera count display writes every voxel of the grid when the limit allows it.
     EXPECT_EQ(count["scenes"][0]["extras"]["thinning"]["written_voxels"], volume.GetVoxelCount());
 
-    const json quality = WrittenGltf(Source(), kGltfMaxVoxels);
+    json quality;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenGltf(Source(), kGltfMaxVoxels, quality));
     int cameraNodes = 0;
     for (const json& node : quality["nodes"])
         cameraNodes += node.contains("camera") ? 1 : 0;
@@ -147,7 +158,7 @@
 {
     // The label closes the script element early if it is written into the page unescaped.
     Rig().SetLabel(0, "</script><script>alert(1)</script>");
-    ComputeInput();
+    ASSERT_NO_FATAL_FAILURE(ComputeInput());
     const std::string page = WebPageHtml(Source(), {"/* three */", "/* controls */"});
     // The raw closing tag after the label text must not appear; the label must appear as entities
     // instead.
